The live video hand-over benchmark plays a single stream: the built-in camera's clean drawn scene. A real document camera puts sensor noise on every pixel, and that gives the JPEG decoder more work, so today's figures say little about what a real camera would cost.

Please measure the hand-over for noisy document-camera frames at the same 2048×1536 size as well, and compare it with a bare GStreamer decode of those same noisy frames. It should be reported as a separate benchmark. The existing benchmark should keep its name, its stream and its counters, so that earlier results stay comparable.

The benchmark has one source of pictures. Stream() builds a static vector of JPEGs from capture::BuiltInScene and returns it without taking any argument. The feeder thread in StreamLayer plays that vector, Peer() writes the same vector to disk for gst-launch-1.0, and RunBarePipeline derives its stop-index from it. The choice of picture is therefore fixed in three consumers at once.

The built-in scene is a convenient picture but an easy one. It is a drawn page with a ruler, a ball and a clock, so most of its blocks are flat. The JPEGs are also spliced from rows that each end in a restart marker, which a camera's frames need not have. Even the clock stands still here: the time passed is 10 * 3600 + i / 30 with i from 0 to 29, which is 36000 for each of the 30 frames.

JPEG decoding time depends strongly on how many coefficients are left in each block. Flat paper leaves few, while noise on every pixel leaves many. A change to the decoder or to the hand-over could look good on the clean scene and still be poor on what a document camera sends, and the present figures would not show it. The two streams may also shift the balance between the engine and the bare pipeline, so the clean comparison cannot simply be assumed to hold for noisy frames.

The noisy pictures do not have to be invented here. bench::CameraJpegs in the bench support header already makes a page of text with normally distributed noise, encoded as 4:2:2 at quality 85, and takes the width, the height and the number of frames. That header is already included because StreamLayerBase comes from it. Using this function keeps the idea of a camera-like frame in one place, which is better than drawing a second noisy page in this benchmark.

I want both streams rather than a replacement. Switching the existing benchmark to noisy frames would keep its name while changing what it measures, and older results would no longer be comparable with newer ones. BM_EngineHandOverToGuiThread therefore stays on the built-in scene, and a second benchmark, BM_EngineHandOverOfNoisyPage, runs the same measurement on the noisy page.

A benchmark argument would be the other obvious way, with one registration and two values. Google Benchmark puts arguments into the reported name, though, so the existing entry would be renamed and any filter or script that matches the full name could miss it. Two small functions that call a shared MeasureHandOver avoid this, and they also give each result a name that explains itself. Both keep the same registration settings: milliseconds, real time and 300 iterations.

The stream is selected by a small enum, Scene, with the values BuiltIn and NoisyPage. Stream(Scene) holds one function-local static for each value, so a stream is made only when a benchmark asks for it and only once per process. This matters because adding noise to more than three million pixels per frame takes noticeable time, and somebody who filters for the old benchmark should not pay for it. The first call still comes at the top of the measurement, before the engine is constructed, so building the frames stays outside the timing.

StreamLayer has to be told what to play. It takes the frames as a const reference in its constructor and keeps that reference, just as SteppedStreamLayer does in the support header. The reference is safe because the vectors are function-local statics that live until the process exits, long after the engine and its feeder thread are gone. The feeder then indexes the member directly and no longer calls Stream() itself.

The peer is where a mistake would be easiest to make. Peer() caches one PeerFigures in a static. If that cache were shared, the noisy engine figure would be set against the clean scene's GStreamer figure whenever the old benchmark had run first, and the result would look plausible while being wrong. I move the measurement into MeasurePeer, which takes the frames, and let Peer(Scene) keep one static per stream. Each comparison then uses the same pictures on both sides.

The file count matters as well. RunBarePipeline now computes stop-index from Stream().size() - 1, which gives 29 for the 30 built-in frames. If I write 10 noisy files and leave 29 in place, multifilesrc is told to read on to a file 00010.jpg that does not exist, and the loop cannot work as intended. With the count passed in, the built-in stream still gives stop-index=29 and the noisy one gives stop-index=9.

Ten noisy frames are enough. The page is the same in all of them and only the noise differs, so each costs about the same to decode, and a longer loop would mostly add set-up time. Ten also divides both peer runs: 60 frames are six passes and 360 frames are thirty-six. The difference between the runs is 300 frames, which is thirty full passes of the noisy stream, or ten of the built-in one as today. No frame of either stream is therefore weighted more than another in the peer's figures.

The method of the peer measurement does not change. MeasurePeer still writes numbered files into a QTemporaryDir, runs the pipeline for 60 and then for 360 frames, and divides the difference in CPU time by 300 so that the start-up cost cancels out. When a file cannot be opened or either run fails, it still returns figures with ok false, and the benchmark reports bare_gst_failed. Because the figures are cached per stream, a failure on one stream is not carried over to the other.

A run without a filter now takes longer, since it generates the noisy stream and starts two more GStreamer processes. I accept that, because the second peer is what makes the new figure meaningful. Drawing text on the noisy page needs fonts, and therefore a QGuiApplication. The built-in scene also draws text, so the program probably creates one already, but this is worth confirming in the benchmark's main function.

There is no unit test to extend, because the output is a set of measurements. What should be checked is that the old benchmark still appears under exactly its present name, that the new one reports the same counters without bare_gst_failed on a machine with GStreamer, and that each can be run alone through a filter. It is also worth checking that the two benchmarks report separate bare_gst_cpu_ms_per_frame values, since identical ones would point to a shared cache. The comment at the top has to describe both streams, because it currently says that there is one.

@@ -1,7 +1,9 @@
 // Live video hand-over at 2048×1536: the capture engine's decode-into-slot and hand-over to the GUI
 // thread, beside a bare GStreamer decode of the same stream, in the same run.
 //
-// The stream is made once by the built-in camera (30 JPEG frames of its moving scene). The engine is
+// Two streams are measured, each by a benchmark of its own and each made once: the built-in camera's
+// moving scene (30 JPEG frames of a clean, drawn page), and a document camera's page with sensor noise
+// on every pixel (10 JPEG frames), which gives the decoder the work a real camera does. The engine is
 // fed by a streaming thread that decodes each frame with the capture layer's decoder straight into the
 // engine's frame slot; the GUI thread takes each frame and releases it at once. The peer is
 //   gst-launch-1.0 multifilesrc ... ! jpegdec ! videoconvert ! video/x-raw,format=BGRx ! fakesink
@@ -36,16 +38,36 @@
 constexpr int Width = 2048;
 constexpr int Height = 1536;
 
-const std::vector<std::vector<uint8_t>>& Stream()
-{
-    static const std::vector<std::vector<uint8_t>> frames = [] {
-        std::vector<std::vector<uint8_t>> out;
-        capture::BuiltInScene scene(Width, Height);
-        for (int i = 0; i < capture::BuiltInScene::LoopFrames; ++i)
-            out.push_back(scene.frame(i, 10 * 3600 + i / 30));
-        return out;
-    }();
-    return frames;
+using JpegFrames = std::vector<std::vector<uint8_t>>;
+
+// What the camera looks at.
+enum class Scene {
+    BuiltIn,   // the built-in camera's scene: flat paper, text, a moving ball
+    NoisyPage, // a page of text with a sensor's noise on every pixel
+};
+
+// The noise differs from frame to frame, the page does not, so a short loop is enough. Both runs of
+// the peer play it a whole number of times.
+constexpr int NoisyPageFrames = 10;
+
+JpegFrames BuiltInFrames()
+{
+    JpegFrames out;
+    capture::BuiltInScene scene(Width, Height);
+    for (int i = 0; i < capture::BuiltInScene::LoopFrames; ++i)
+        out.push_back(scene.frame(i, 10 * 3600 + i / 30));
+    return out;
+}
+
+// The frames of the scene, made when they are first asked for.
+const JpegFrames& Stream(Scene AScene)
+{
+    if (AScene == Scene::NoisyPage) {
+        static const JpegFrames noisyPage = bench::CameraJpegs(Width, Height, NoisyPageFrames);
+        return noisyPage;
+    }
+    static const JpegFrames builtIn = BuiltInFrames();
+    return builtIn;
 }
 
 double ProcessCpuSeconds()
@@ -55,11 +77,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A camera that plays the fixed stream as fast as the engine takes it.
+// A camera that plays the given stream, which must outlive it, as fast as the engine takes it.
 class StreamLayer : public bench::StreamLayerBase {
 public:
-    StreamLayer()
+    explicit StreamLayer(const JpegFrames& AStream)
         : StreamLayerBase(Width, Height)
+        , stream(AStream)
     {
     }
     ~StreamLayer() override { Stop(); }
@@ -68,10 +91,9 @@
         running = true;
         feeder = std::thread([this] {
             capture::FrameDecoder decoder;
-            const auto& frames = Stream();
             size_t i = 0;
             while (running) {
-                const auto& jpeg = frames[i % frames.size()];
+                const auto& jpeg = stream[i % stream.size()];
                 if (decoder.deliver(jpeg.data(), jpeg.size(), *FSink) == capture::FrameDecoder::Result::Dropped)
                     std::this_thread::sleep_for(std::chrono::microseconds(50)); // a held slot: the camera's next frame
                 else
@@ -89,6 +111,7 @@
     }
 
 private:
+    const JpegFrames& stream;
     std::atomic<bool> running = false;
     std::thread feeder;
 };
@@ -99,10 +122,11 @@
     bool ok = false;
 };
 
-PeerRun RunBarePipeline(const QString& AFolder, int AFrames)
+// Decodes AFrames frames, looping over the AFileCount numbered files in the folder.
+PeerRun RunBarePipeline(const QString& AFolder, int AFileCount, int AFrames)
 {
     const QByteArray location = "location=" + QFile::encodeName(AFolder) + "/%05d.jpg";
-    const QByteArray stopIndex = "stop-index=" + QByteArray::number(int(Stream().size()) - 1);
+    const QByteArray stopIndex = "stop-index=" + QByteArray::number(AFileCount - 1);
     const QByteArray buffers = "num-buffers=" + QByteArray::number(AFrames);
     std::vector<QByteArray> args = { "gst-launch-1.0", "-q", "multifilesrc", location, "index=0", stopIndex, "loop=true",
         buffers, "caps=image/jpeg,framerate=(fraction)30/1", "!", "jpegdec", "!", "videoconvert", "!",
@@ -134,35 +158,43 @@
     bool ok = false;
 };
 
-const PeerFigures& Peer()
-{
-    static const PeerFigures figures = [] {
-        PeerFigures f;
-        QTemporaryDir dir;
-        const auto& frames = Stream();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            QFile out(dir.filePath(QString::asprintf("%05d.jpg", int(i))));
-            if (!out.open(QIODevice::WriteOnly))
-                return f;
-            out.write(reinterpret_cast<const char*>(frames[i].data()), qint64(frames[i].size()));
-        }
-        constexpr int shortRun = 60, longRun = 360;
-        const PeerRun a = RunBarePipeline(dir.path(), shortRun);
-        const PeerRun b = RunBarePipeline(dir.path(), longRun);
-        if (!a.ok || !b.ok)
+PeerFigures MeasurePeer(const JpegFrames& AStream)
+{
+    PeerFigures f;
+    QTemporaryDir dir;
+    for (size_t i = 0; i < AStream.size(); ++i) {
+        QFile out(dir.filePath(QString::asprintf("%05d.jpg", int(i))));
+        if (!out.open(QIODevice::WriteOnly))
             return f;
-        f.cpuPerFrame = (b.cpuSeconds - a.cpuSeconds) / (longRun - shortRun);
-        f.framesPerSecond = (longRun - shortRun) / (b.wallSeconds - a.wallSeconds);
-        f.ok = f.cpuPerFrame > 0;
+        out.write(reinterpret_cast<const char*>(AStream[i].data()), qint64(AStream[i].size()));
+    }
+    constexpr int shortRun = 60, longRun = 360;
+    const int fileCount = int(AStream.size());
+    const PeerRun a = RunBarePipeline(dir.path(), fileCount, shortRun);
+    const PeerRun b = RunBarePipeline(dir.path(), fileCount, longRun);
+    if (!a.ok || !b.ok)
         return f;
-    }();
-    return figures;
-}
-
-void BM_EngineHandOverToGuiThread(benchmark::State& state)
-{
-    Stream();
-    TDSVideo video(std::make_unique<StreamLayer>());
+    f.cpuPerFrame = (b.cpuSeconds - a.cpuSeconds) / (longRun - shortRun);
+    f.framesPerSecond = (longRun - shortRun) / (b.wallSeconds - a.wallSeconds);
+    f.ok = f.cpuPerFrame > 0;
+    return f;
+}
+
+// The peer's figures on the same frames the engine gets, measured once for each scene.
+const PeerFigures& Peer(Scene AScene)
+{
+    if (AScene == Scene::NoisyPage) {
+        static const PeerFigures noisyPage = MeasurePeer(Stream(Scene::NoisyPage));
+        return noisyPage;
+    }
+    static const PeerFigures builtIn = MeasurePeer(Stream(Scene::BuiltIn));
+    return builtIn;
+}
+
+void MeasureHandOver(benchmark::State& state, Scene AScene)
+{
+    const JpegFrames& stream = Stream(AScene);
+    TDSVideo video(std::make_unique<StreamLayer>(stream));
     int64_t delivered = 0;
     video.SetOnFrame([&](TDSVideo* s, const QImage& v) {
         benchmark::DoNotOptimize(v.constBits());
@@ -195,7 +227,7 @@
     const double cpuPerFrame = cpu / frames;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
-    const PeerFigures& peer = Peer();
+    const PeerFigures& peer = Peer(AScene);
     if (peer.ok) {
         state.counters["bare_gst_frames_per_s"] = peer.framesPerSecond;
         state.counters["bare_gst_cpu_ms_per_frame"] = peer.cpuPerFrame * 1e3;
@@ -205,6 +237,17 @@
         state.counters["bare_gst_failed"] = 1;
     }
 }
+
+void BM_EngineHandOverToGuiThread(benchmark::State& state)
+{
+    MeasureHandOver(state, Scene::BuiltIn);
+}
 BENCHMARK(BM_EngineHandOverToGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
-}
+void BM_EngineHandOverOfNoisyPage(benchmark::State& state)
+{
+    MeasureHandOver(state, Scene::NoisyPage);
+}
+BENCHMARK(BM_EngineHandOverOfNoisyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+}
